The search for the opening SAMI tag is meant to cover the first 4096 characters, but in UTF-8 and code page 949 text it covers only 4096 bytes. A SAMI file with long Korean notes before the tag is therefore not recognised. Count characters there, so that such subtitles are accepted.

AsciiPrefix describes its result as the first characters of the text, and SamiTagWindow is documented in characters. The loop, however, runs over code units: count is the smaller of size / unit and SamiTagWindow. For UTF-16 a unit is two bytes, which matches the intent for Korean text. For UTF-8 and code page 949 a unit is one byte, so a Korean syllable uses up three or two places of the window and leaves as many characters in the result.

Take UTF-8 text with 1400 Korean syllables of three bytes each, followed by "<SAMI>". The tag starts at byte 4200, so the present loop returns 4096 question marks and IsSami is false. With characters counted, the prefix holds 1400 question marks and then "<sami>", so IsSami is true. In code page 949, 2100 syllables of two bytes also put the tag at byte 4200, and the outcome changes in the same way.

Raising SamiTagWindow would only move the limit, and it would also widen the window for plain ASCII text. Decoding the start with the real converters is possible, but it could split a character at the end of the slice, and the search only needs ASCII. I prefer to keep the loop, push one '?' for a multi-byte character and step over its remaining bytes. The two encodings mark those bytes differently, so AsciiPrefix needs the code page, which InspectSubtitle has already set by the time of the call.

Malformed bytes must not hide a tag or create one. In code page 949 a second byte is never below 'A', so a stray lead byte directly before "<" must not swallow it. In UTF-8 a stray continuation byte still has to yield a '?', otherwise "<", 0x80, "sami" would read as a tag. Since the prefix never advances more slowly than before, a tag found today is still found. Tests should pin down both Korean examples, the stray lead byte, and the boundary: 4091 characters before "<sami" match, 4092 do not.

@@ -40,15 +40,16 @@
 
 // The first characters of the text as lower-case ASCII; other characters
 // become '?', so that only the tag itself can match.
-std::string AsciiPrefix(const unsigned char* p, std::size_t size, Bom bom)
+std::string AsciiPrefix(const unsigned char* p, std::size_t size, Bom bom, const char* codePage)
 {
     std::string out;
     // UTF-16 text is read two bytes per character, so the 4096-character window covers up to 8192
     // bytes and a trailing odd byte is ignored.
     const std::size_t unit = (bom == Bom::Utf16Le || bom == Bom::Utf16Be) ? 2 : 1;
-    const std::size_t count = std::min(size / unit, SamiTagWindow);
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t units = size / unit;
+    const bool codePage949 = !std::strcmp(codePage, "cp949");
+    out.reserve(std::min(units, SamiTagWindow));
+    for (std::size_t i = 0; i < units && out.size() < SamiTagWindow; ++i) {
         // Rebuilding the whole UTF-16 unit matters: a unit such as 0x013C has '<' in its low byte
         // but is not '<', and it becomes '?' here.
         unsigned code = p[i * unit];
@@ -60,6 +61,17 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
         out.push_back(ch);
+        if (unit == 2 || code < 0x80)
+            continue;
+        // The other bytes of a multi-byte character add nothing to the window. A second byte of
+        // code page 949 is never below 'A', so a '<' after a stray lead byte is kept.
+        if (codePage949) {
+            if (i + 1 < units && p[i + 1] >= 'A')
+                ++i;
+        } else {
+            while (i + 1 < units && (p[i + 1] & 0xC0) == 0x80)
+                ++i;
+        }
     }
     return out;
 }
@@ -104,7 +116,7 @@
     }
     // Matches "<sami" anywhere in the window with letter case ignored, so leading blanks or other
     // text before the tag still count.
-    info.IsSami = AsciiPrefix(text, length, bom).find("<sami") != std::string::npos;
+    info.IsSami = AsciiPrefix(text, length, bom, info.CodePage).find("<sami") != std::string::npos;
     return info;
 }
 
